Bold text should use a family's own bold face whenever there is one. Today that face is looked for only when the font path contains "-Regular". An italic, a light or medium weight, or a name without a style is emboldened artificially even when the matching bold file sits beside it. A font that is already bold, such as "Fonts/NotoSans-Bold", is thickened a second time. A bold file that exists but cannot be opened leaves the text with no font, although the requested face may be fine; that face should then be emboldened instead. Paths containing "-Regular" should keep finding the bold face they find now.

When `Get` is asked for bold, it searches the path for "-Regular" and replaces those eight characters with "-Bold". If the resulting file exists, that face is opened as it is. Otherwise `synthesizeBold` becomes true, and the requested face is thickened through `TTF_SetFontStyle`. So the whole knowledge of font families here is one substring, and any path without it goes directly to artificial bold.

The clearest fault shows with "Fonts/NotoSans-Bold" and bold set to true. `rfind` returns `npos`, `boldFace` is empty, and `synthesizeBold` is set, so SDL_ttf emboldens a face that is already bold. "Fonts/NotoSansDevanagari-Bold" has the same problem. The text layout code passes a font path and a separate bold flag for each span, so a bold span inside text set in a bold font is an ordinary combination and not a misuse of the function.

The second fault is that other styles never reach their real bold face. For "Fonts/NotoSans-Italic" the present lines do not even ask whether "Fonts/NotoSans-BoldItalic" exists. The same holds for "Fonts/NotoSans-Light" and for a plain "Fonts/Roboto". An emboldened outline is a poor substitute for a drawn bold, since the strokes are only made heavier, so it should be the last resort.

The third fault concerns failure. Once the bold file exists, `face` is the bold path and nothing remembers that the requested face was another option. If that file cannot be read, or SDL_ttf rejects it, `Get` returns null. For Devanagari spans the layout code then asks again for the original font without Devanagari shaping, and that font probably lacks the glyphs. Emboldening the Devanagari face that was requested is a much better result.

I put the naming rule in a file-local function, `BoldFaceOf`, beside the function that derives the Devanagari face. It has three kinds of answer: another path to look for, the same path when the face is already bold, or an empty string when the style is not one it knows. It only works on names and leaves the question of existence to `Get`, which has `data_`. No declaration outside this file has to change, because `Get` keeps its signature.

The existing rule stays first inside that function. Wherever "-Regular" occurs, its last occurrence is still replaced by "-Bold", so a path that finds a bold face today gets the same candidate. I considered treating "Regular" as just another weight at the end of the name, which would be tidier. However, it would change the result for a name like "Face-Regular-Small", which can find "Face-Bold-Small" today, and the tidiness is not worth that.

For the other paths, the style is what follows the last dash in the file name, without the extension. The part before "Italic" or "Oblique" is the weight, so "LightItalic" has the weight "Light" and "Italic" has an empty one. If the weight is one of `LIGHTER_WEIGHTS`, only that part is replaced by "Bold", and the slant and any extension stay in place. "Fonts/NotoSans-LightItalic.ttf" therefore leads to "Fonts/NotoSans-BoldItalic.ttf", and "Fonts/NotoSans-Italic" leads to "Fonts/NotoSans-BoldItalic". The empty entry in that table is what makes a plain italic work.

Two boundaries need care. A dash in a folder name must not be taken for a style, so "My-Fonts/Roboto" counts as a name without one and leads to "My-Fonts/Roboto-Bold". "Bold" also has to be inserted before an extension, so "Fonts/Roboto.otf" leads to "Fonts/Roboto-Bold.otf". To find the extension I compare the path with the result of `FileOf`, which should return a path unchanged exactly when it already ends in one of the two four-character font extensions. That keeps the list of extensions in one place.

An unknown style, for example "Condensed", gives an empty string, and the requested face is emboldened as it is now. I prefer that to guessing, because families disagree on how they combine a width with a weight. "ExtraBold" and "Black" count as bold already: replacing them by "Bold" would make the text lighter, which is the opposite of what the caller wants. "SemiBold" is in the lighter group because a real bold is still heavier.

Opening has to be possible twice in one call, so the code that fetches the bytes and calls `TTF_OpenFontRW` becomes a lambda inside `Get`. The bold candidate is tried first, but only if `Exists` says that its file is there. This way a family without a bold face does not log a read failure. If the candidate gives no font, `face` goes back to `path`, `synthesizeBold` is set, and the requested face is opened. Resetting `face` also matters for the later shaping message, which should name the face actually in use.

A failed bold face is still logged even when the fallback succeeds, since a damaged font file is something to know about. If the requested face fails as well, the null already stored under the key stays there, and a later call with the same key returns it without another attempt. A successful fallback is stored under the same key too, so the two-step search is not repeated for that size. Requests without bold start with `face` equal to `path` and go through a single opening, as before.

Tests should pin down the style that SDL_ttf reports. "Fonts/NotoSans-Bold" with bold reports `TTF_STYLE_BOLD` from the present lines and should report the normal style afterwards. An italic with a bold italic beside it should open that file without artificial bold, and the same italic alone should be emboldened. A regular face next to a bold file with invalid contents should give an emboldened font where it gives null today. One case with "-Regular" and a valid bold file should confirm that this path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads font files through DataFolder and opens them with SDL_ttf, keeping both the bytes and the
  * open fonts until destruction. Get looks for a font already open, otherwise picks a face, fetches
- * its bytes through File and opens them from memory. Sizes and styles of one face share one copy
- * of the bytes, which must stay in place while a font opened from them is in use.
+ * its bytes through File and opens them from memory. Bold text takes the family's bold face, or the
+ * requested face emboldened when no bold one opens. Sizes and styles of one face share one copy of
+ * the bytes, which must stay in place while a font opened from them is in use.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -10,11 +11,19 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
 
 namespace upward {
+
+// Weights in face names that need no emboldening, and those that "Bold" takes the place of. The
+// empty one is that of a plain "-Italic".
+constexpr std::string_view BOLD_WEIGHTS[] = {"Bold", "ExtraBold", "Black"};
+constexpr std::string_view LIGHTER_WEIGHTS[] = {"",      "Thin",   "ExtraLight",
+                                                "Light", "Medium", "SemiBold"};
 
 struct FontLibrary::FileData {
   bool ok = false;
@@ -51,6 +60,33 @@
   return folder + "NotoSansDevanagari-Regular";
 }
 
+// The path the bold face of the same family would have, whether or not there is such a file: the
+// path itself when the face is bold already, empty when its style is not a known one.
+static std::string BoldFaceOf(const std::string& path) {
+  // "Fonts/NotoSans-Regular" becomes "Fonts/NotoSans-Bold".
+  if (const size_t at = path.rfind("-Regular"); at != std::string::npos)
+    return std::string(path).replace(at, 8, "-Bold");
+
+  // FileOf leaves a path alone when it ends in an extension, which is four characters long.
+  const size_t end = FontLibrary::FileOf(path) == path ? path.size() - 4 : path.size();
+  const size_t slash = path.rfind('/');
+  const size_t dash = path.rfind('-');
+  // A dash in a folder name starts no style: "My-Fonts/Roboto" becomes "My-Fonts/Roboto-Bold".
+  if (dash == std::string::npos || (slash != std::string::npos && dash < slash))
+    return std::string(path).insert(end, "-Bold");
+
+  // "LightItalic" is the weight "Light" and a slant; only the weight is replaced.
+  const std::string_view style = std::string_view(path).substr(dash + 1, end - dash - 1);
+  const std::string_view weight =
+      style.substr(0, std::min(style.find("Italic"), style.find("Oblique")));
+  const auto isIn = [&](const auto& weights) {
+    return std::find(std::begin(weights), std::end(weights), weight) != std::end(weights);
+  };
+  if (isIn(BOLD_WEIGHTS)) return path;
+  if (isIn(LIGHTER_WEIGHTS)) return std::string(path).replace(dash + 1, weight.size(), "Bold");
+  return std::string();
+}
+
 const FontLibrary::FileData* FontLibrary::File(const std::string& path) {
   auto& slot = files_[path];
   if (slot) return slot.get();
@@ -77,30 +113,29 @@
   // null without another attempt.
   TTF_Font*& font = fonts_[key];
 
-  // Prefer the family's own bold face; embolden the regular one only when there is none.
-  std::string face = path;
+  const auto open = [&](const std::string& name) -> TTF_Font* {
+    const FileData* file = File(name);
+    if (!file->ok) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size()));
+    // The 1 hands the stream to SDL_ttf, which closes it even when opening fails.
+    TTF_Font* opened = rw != nullptr ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    if (opened == nullptr) Log("font \"", name, "\": cannot open (", TTF_GetError(), ")");
+    return opened;
+  };
+
+  // Prefer the family's own bold face; embolden the requested one only when there is none or it
+  // does not open. Exists is asked first, so a family without a bold face logs no failure.
+  std::string face = bold ? BoldFaceOf(path) : path;
   bool synthesizeBold = false;
-  if (bold) {
-    // "Fonts/NotoSans-Regular" becomes "Fonts/NotoSans-Bold"; a path without "-Regular" has no
-    // bold face to look for and is emboldened.
-    const size_t at = path.rfind("-Regular");
-    std::string boldFace = at == std::string::npos ? std::string() : path;
-    if (!boldFace.empty()) boldFace.replace(at, 8, "-Bold");
-    if (!boldFace.empty() && data_->Exists(FileOf(boldFace))) {
-      face = boldFace;
-    } else {
+  if (face != path) {
+    if (!face.empty() && data_->Exists(FileOf(face))) font = open(face);
+    if (font == nullptr) {
+      face = path;
       synthesizeBold = true;
     }
   }
-  const FileData* file = File(face);
-  if (!file->ok) return font = nullptr;
-  SDL_RWops* rw = SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size()));
-  // The 1 hands the stream to SDL_ttf, which closes it even when opening fails.
-  font = rw != nullptr ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-  if (font == nullptr) {
-    Log("font \"", face, "\": cannot open (", TTF_GetError(), ")");
-    return nullptr;
-  }
+  if (font == nullptr) font = open(face);
+  if (font == nullptr) return nullptr;
   if (synthesizeBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   if (devanagari) {
